When a block's symbol statistics give a Huffman tree deeper than the length limit, the lengths are shortened to fit. The result is a valid, complete code, but it can spend more bits on the block's symbols than another code within the same limit. Please make HuffmanCode::build look for cheaper lengths in that case, so that the total of frequency times length is sometimes lower and never higher than today. The limit must still hold and the code must stay complete. Trees that already fit the limit must keep exactly the lengths they get now.

The weakness is in the last part of computeLengths. When the tree is deeper than maxLength, the repair loop takes two leaves at the deepest level, puts one of them a level up, and makes the other a sibling of a leaf moved down from the nearest shorter level. It repeats this until nothing lies below the limit. Afterwards deepest is clamped to maxLength, and the lengths are handed out from longest to shortest along sorted.

That repair settles one pair of leaves at a time. For a single pair, the nearest shorter level is a sensible choice. For two pairs, however, the loop may push two leaves down from the same level, when moving one leaf from the level above would have made the same room. If that one leaf is less frequent than the other two together, the repaired code is more expensive than it has to be. The loop cannot notice this, because it only looks at lengthCount and never at a frequency.

Here is a concrete case with maxLength 7, where symbols 0 to 11 have the frequencies 1, 1, 1, 1, 3, 3, 3, 5, 5, 20, 40 and 80. The plain Huffman tree has depth 8: four leaves at length 8, three at 6, two at 5, and one each at 3, 2 and 1. Its total of frequency times length is 356 bits, but it breaks the limit. The repair runs twice and takes a leaf from length 6 each time. That leaves six leaves at 7, one at 6, two at 5, and the same three short ones, for a total of 358 bits.

A better code exists within the limit. If one of the symbols of frequency 5 goes from length 5 to 6, two symbols of frequency 3 can come back from 7 to 6. This costs 5 bits and saves 6, so the total becomes 357. The lengths change from 7, 7, 7, 7, 7, 7, 6, 5, 5, 3, 2, 1 to 7, 7, 7, 7, 6, 6, 6, 6, 5, 3, 2, 1. One bit is not much, but the saving scales with the frequencies, and the calculation costs little compared with coding the block.

The exchange in that example works at any level. One leaf at length - 1 and two leaves at length + 1 take up exactly as much code space as three leaves at length, so swapping one arrangement for the other keeps the code complete and the number of leaves unchanged. The reverse direction is just as valid, and it pays when one symbol at a level is more frequent than the two rarest symbols there combined. I want refineLengthCounts to try both directions at each level and to repeat until a full pass finds no improvement.

Pricing an exchange needs no search. Since sorted ascends by frequency and the longest codes go to its front, the leaves of each length occupy one contiguous range. If longer is the number of leaves with codes longer than length, the two most frequent leaves at length + 1 sit just before index longer, and the rarest leaf at length - 1 sits at longer + lengthCount[length]. The leaves that move are always at the edge of their range, so the order stays intact. After an exchange, only longer and three counts need adjusting.

I considered replacing the repair with a package-merge algorithm, which gives optimal lengths under a limit. That would mean a second construction with its own working storage, used only when the ordinary tree is too deep. Scaling the frequencies down and rebuilding the tree is another option, but it discards information and can end up worse than the present repair. Refining the repaired counts reuses what is already there and can only improve on it. I do not claim that these local exchanges always reach the optimum, and the comment should not claim so either.

The comparisons have to be strict. With maxLength 7 and the frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34, the repair yields four leaves at length 7 and one each at 5, 4, 3, 2 and 1. Moving the symbol of frequency 5 down would cost 5 bits and save 3 + 2, which is also 5. That exchange gains nothing, so the lengths remain as they are today. Strictness also guarantees that the loop ends: each exchange lowers a non-negative integer total, so there cannot be infinitely many.

The bounds need some care as well. The level being examined runs from maxLength - 1 down to 2, so length + 1 never exceeds the limit and length - 1 is never 0. An exchange towards the middle requires at least one leaf above and two below, and the reverse requires three leaves at the level itself. Under these conditions every index into sorted refers to a used symbol. A level that becomes empty does no harm, because the final loop simply assigns nothing for a count of 0.

The refinement belongs under the condition deepest > maxLength. A tree that fits is already an optimal Huffman code, so no exchange could lower its total, and a pass over it would be wasted work. Placing the call there also makes it plain that such trees keep their lengths.

The new function has to read frequencies from sorted, because weight holds depths by that point. Today the packing is written out as a shift by 10 and a mask of 1023 in four separate expressions. Rather than add more copies, I want packSymbol, symbolOf and frequencyOf to own the layout, with a static_assert that the symbol bits suffice for kMaxSymbols. The sort order is the same, since frequency still sits above the symbol in the integer. The two arrays that the new function takes also get type aliases, so that its signature stays readable.

DeflateBlock.cpp calls build for the literal/length and distance codes with kMaxCodeLength, and for the precode with kMaxPrecodeLength, so all three can benefit. Compressed bytes may differ for blocks that hit a limit, but they remain ordinary deflate data, because the lengths are still complete and within the limit. One caveat is that the lengths themselves are transmitted too, and a different sequence may take slightly more or fewer bits to describe. The guarantee therefore covers the symbol bits, not the whole block.

A test should call build with the twelve frequencies above and maxLength 7, and expect the new lengths exactly. The nine-symbol case should pin down that a tie changes nothing. The same twelve frequencies with maxLength 15 should still give four codes of length 8. For a range of skewed inputs, it is also worth checking that no length exceeds the limit and that the sum of 2^-length over the used symbols is exactly 1.

@@ -11,6 +11,26 @@
 
 constexpr int kMaxSymbols = kLiteralLengthSymbols;
 
+// A used symbol is packed with its frequency as
+// frequency << kSymbolBits | symbol, which orders by frequency, then symbol.
+constexpr int kSymbolBits = 10;
+static_assert(kMaxSymbols <= (1 << kSymbolBits));
+
+using PackedSymbols = std::array<uint64_t, kMaxSymbols>;
+using LengthCounts = std::array<int, 2 * kMaxSymbols>;
+
+constexpr uint64_t packSymbol(uint32_t frequency, int symbol) {
+  return (static_cast<uint64_t>(frequency) << kSymbolBits) | static_cast<uint64_t>(symbol);
+}
+
+constexpr int symbolOf(uint64_t packed) {
+  return static_cast<int>(packed & ((1 << kSymbolBits) - 1));
+}
+
+constexpr uint64_t frequencyOf(uint64_t packed) {
+  return packed >> kSymbolBits;
+}
+
 uint16_t reverseBits(uint16_t code, int length) {
   uint16_t reversed = 0;
   for (int i = 0; i < length; ++i) {
@@ -18,6 +38,39 @@
     code >>= 1;
   }
   return reversed;
+}
+
+// Lowers the total of frequency * length of a complete code within maxLength.
+// One leaf at length - 1 and two at length + 1 fill the same code space as
+// three at length, so either arrangement may replace the other. The longest
+// codes belong to the front of sorted, so the leaves of each length are one
+// range of it. Only exchanges that lower the total are made, so this ends.
+void refineLengthCounts(const PackedSymbols& sorted, int maxLength, LengthCounts& lengthCount) {
+  bool improved = true;
+  while (improved) {
+    improved = false;
+    int longer = 0;  // leaves with codes longer than length
+    for (int length = maxLength - 1; length >= 2; --length) {
+      longer += lengthCount[length + 1];
+      const int end = longer + lengthCount[length];
+      int gathered = 0;  // 1: three leaves meet at length, -1: three leave it
+      if (lengthCount[length - 1] >= 1 && lengthCount[length + 1] >= 2 &&
+          frequencyOf(sorted[end]) <
+              frequencyOf(sorted[longer - 1]) + frequencyOf(sorted[longer - 2]))
+        gathered = 1;
+      else if (lengthCount[length] >= 3 &&
+               frequencyOf(sorted[longer]) + frequencyOf(sorted[longer + 1]) <
+                   frequencyOf(sorted[end - 1]))
+        gathered = -1;
+      if (gathered == 0)
+        continue;
+      lengthCount[length - 1] -= gathered;
+      lengthCount[length] += 3 * gathered;
+      lengthCount[length + 1] -= 2 * gathered;
+      longer -= 2 * gathered;
+      improved = true;
+    }
+  }
 }
 
 }  // namespace
@@ -30,19 +83,19 @@
 
 void HuffmanCode::computeLengths(const uint32_t* frequencies, int symbolCount, int maxLength,
                                  uint8_t* lengths) {
-  // Used symbols sorted by frequency, ties by symbol, packed as
-  // frequency << 10 | symbol so one integer sort does it.
-  std::array<uint64_t, kMaxSymbols> sorted;
+  // Used symbols sorted by frequency, ties by symbol, packed so that one
+  // integer sort does it.
+  PackedSymbols sorted;
   int used = 0;
   for (int symbol = 0; symbol < symbolCount; ++symbol) {
     lengths[symbol] = 0;
     if (frequencies[symbol] != 0)
-      sorted[used++] = (static_cast<uint64_t>(frequencies[symbol]) << 10) | symbol;
+      sorted[used++] = packSymbol(frequencies[symbol], symbol);
   }
   if (used == 0)
     return;
   if (used == 1) {
-    const int symbol = static_cast<int>(sorted[0] & 1023);
+    const int symbol = symbolOf(sorted[0]);
     lengths[symbol] = 1;
     lengths[symbol == 0 ? 1 : 0] = 1;
     return;
@@ -54,7 +107,7 @@
   std::array<uint64_t, 2 * kMaxSymbols> weight;
   std::array<uint16_t, 2 * kMaxSymbols> parent;
   for (int i = 0; i < used; ++i)
-    weight[i] = sorted[i] >> 10;
+    weight[i] = frequencyOf(sorted[i]);
   int nextLeaf = 0;
   int nextNode = used;
   const int root = 2 * used - 2;
@@ -72,7 +125,7 @@
   }
   // Depths, reusing weight[] from the root down.
   weight[root] = 0;
-  std::array<int, 2 * kMaxSymbols> lengthCount{};
+  LengthCounts lengthCount{};
   int deepest = 0;
   for (int node = root - 1; node >= 0; --node) {
     weight[node] = weight[parent[node]] + 1;
@@ -85,7 +138,8 @@
 
   // Repair the counts when the tree is too deep: two leaves at the deepest
   // level become one leaf one level up plus a sibling for a leaf moved down
-  // from the nearest shorter level.
+  // from the nearest shorter level. That ignores the frequencies, so the
+  // repaired counts are refined afterwards.
   for (int depth = deepest; depth > maxLength; --depth) {
     while (lengthCount[depth] > 0) {
       int shorter = depth - 2;
@@ -97,13 +151,16 @@
       lengthCount[shorter] -= 1;
     }
   }
-  deepest = std::min(deepest, maxLength);
+  if (deepest > maxLength) {
+    deepest = maxLength;
+    refineLengthCounts(sorted, maxLength, lengthCount);
+  }
 
   // Longest codes to the least frequent symbols.
   int index = 0;
   for (int length = deepest; length >= 1; --length)
     for (int n = lengthCount[length]; n > 0; --n)
-      lengths[sorted[index++] & 1023] = static_cast<uint8_t>(length);
+      lengths[symbolOf(sorted[index++])] = static_cast<uint8_t>(length);
 }
 
 void HuffmanCode::assignCodes(const uint8_t* lengths, int symbolCount, uint16_t* codes) {
